The menu dialog tests spend most of their frames watching a dialog slide, although most of them only care about what happens once it has arrived or gone. The slides last a fixed real time, so at the ordinary frame rate each one costs dozens of full world frames. Please make these waits much cheaper in both the yes/no and the settings tests. Keep one test that opens and closes a dialog at the ordinary rate within today's limits, and have the suite check that a slide-in lasts its real time when frames are long.

The expensive part of these tests is the world frame. The waits go through framesUntil, which runs one frame, asks the predicate and repeats. A dialog's arrival is awaited with a limit of 200 frames, and its removal with a limit of 120. The assertions around those waits cost almost nothing, so the number of frames decides how long a dialog test takes.

That number is high because of the slide. ClassBaseMenuSlider moves the panel in real time over kSlideSeconds, which is 0.7. The frames helper probably advances a sixtieth of a second at a time, so one slide takes about 42 frames. Before it comes a short wait counted in frames, since timerStart is 6. Most of what the world computes during a slide is looked at by no check.

Since the slide follows real time, the way to shorten it is to make each frame longer. World::frame is public and takes the real delta, so a fixture can call it with 0.1 seconds. The slide then needs seven or eight frames instead of about 42. The part counted in frames costs the same as before, and it is small.

I considered opening the dialog with isStartWithMove set to false wherever a test only needs it at rest. That would skip the slide-in, but it sends those tests down a different path in the dialog, and the settings dialog offers no such choice. Longer frames keep the same path through waitABit, the tween and stopedInCenter, and only sample it more coarsely. Changing the delta inside HudWorld is no better, because other HUD tests probably count on its ordinary frames.

Both fixtures need the same wait, so I put it in a small class, DialogWorld, between HudWorld and the two of them. It holds the long frame, a loop shaped like framesUntil, and atRest. atRest becomes a template on the dialog type, because it only reads isStopedInCenterWas, which both dialogs inherit. The version-lines test can then use it in place of its own 200-frame wait.

The limits need care, because the same frame count now stands for six times as much time, if an ordinary frame is a sixtieth. Two hundred ordinary frames are about 3.3 seconds, so 30 long frames, or 3 seconds, are slightly stricter. One hundred and twenty ordinary frames are 2 seconds, and 20 long frames are 2 seconds as well. The arrival limit also leaves room for the frame-counted wait: the tests already expect isWaitABitWas within 20 frames, and eight more for the slide make 28.

Take CloseDuringTheSlideInWaitsForTheCentre as an example. It runs two ordinary frames after isWaitABitWas and then calls clickClose. Under the present lines the rest of the slide-in takes about 40 frames and the slide-out about 42, so roughly 82 frames follow the close. Under the new lines each part takes seven or eight frames, about 15 in all. The approach to the middle of the slide stays at the ordinary rate, because there the test depends on stopping before the centre.

OkPostsOkBeforeClose should stay at the ordinary rate for both slides. Long frames could hide a fault that only appears when the tween advances in small steps, and a player sees small steps. This test therefore waits with framesUntil and the limit of 200 directly, and its removal check keeps 120. Since the ASSERT_GT now stands in the test body, a dialog that never arrives ends the test there, and the button is not pressed on a panel still in motion.

The shortcut is only sound while the slide really follows real time, so a test should pin that down. The new case waits for isWaitABitWas with ordinary frames, then counts long frames until isStopedInCenterWas. Seven frames give 0.7 seconds and eight give 0.8, both close to kSlideSeconds. If the slide were counted in frames instead, about 42 long frames would be needed, and the limit of 30 would run out first. A dialog that jumped to the centre in one frame would give 0.1 and fail as well.

The tolerance in that case is two and a half long frames, so counts from five to nine pass. The exact count depends on whether the tween advances in the frame that starts it and on how 0.1 sums in floating point, and neither should decide the result. Half a frame in the tolerance keeps its edge away from any whole count.

One side effect to think about is the backdrop. kBackdropStep is 0.05, probably applied once per frame, so after a short slide the backdrop may not have reached its resting darkness. None of the checks I touch reads it. Removal should hang on the end of the slide-out, since slideTo calls its callback when the dialog reaches its target.

Two smaller points follow. The comment in WithoutMoveItShowsAtOnceInTheCentre compares its 20 frames with atRest's 200, which stops being true, so it has to speak of ordinary frames instead. That test itself must stay on framesUntil: with long frames, a full slide could fit into 20 of them, and the check would no longer tell an immediate dialog from a sliding one. In the settings test a failed wait now leaves only the helper, but the check that textVersion is active comes right after it and would probably fail too.

@@ -19,13 +19,41 @@
 using hud_test::BusRecorder;
 using hud_test::HudWorld;
 
+// The waits both dialogs share. A slide lasts a fixed real time, so at the ordinary frame rate it
+// costs dozens of world frames that no check looks at; long frames cross the same slide, along the
+// same path through the dialog, in a few. A test that has to stop in the middle of a slide, or that
+// is about the ordinary rate, uses frames and framesUntil instead.
+class DialogWorld : public HudWorld {
+protected:
+    static constexpr float kSlowFrame = 0.1f; // real seconds
+    // In long frames: 3 seconds to arrive, the short wait before the slide included, and 2 to
+    // leave.
+    static constexpr int kArriveFrames = 30;
+    static constexpr int kLeaveFrames = 20;
+
+    // framesUntil with long frames: the number of frames run, or -1 after `limit`.
+    template <class F> int slowFramesUntil(F done, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            world->frame(kSlowFrame);
+            if (done())
+                return i;
+        }
+        return -1;
+    }
+    // A failed ASSERT leaves only this helper, not the test that called it, so the lines after the
+    // call still run.
+    template <class Dialog> void atRest(const Dialog& d) {
+        ASSERT_GT(slowFramesUntil([&] { return d.isStopedInCenterWas; }, kArriveFrames), 0);
+    }
+};
+
 // Drives the yes/no and settings dialogs as a player would and reads the result from the bus, the
 // widgets, static flags and saved preferences. Both open helpers build a fresh world and
 // instantiate the dialog's prefab. Tests that need the dialog at rest wait for
 // isStopedInCenterWas, the flag that marks the end of the slide-in, because a yes/no close asked
 // for earlier is held back until then. The last test uses no dialog: it fills preferences, clears
 // the progress and reads them again.
-class YesNo : public HudWorld {
+class YesNo : public DialogWorld {
 protected:
     // No frame runs in here, so the dialog has its text and flags before its first frame, and the
     // recorder is already listening by then; a test may still replace the text with a second
@@ -41,11 +69,6 @@
             std::vector<std::string>{ClassSliderYesNo::CLICK_OK, ClassSliderYesNo::CLICK_CLOSE});
         return *d;
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the lines after the
-    // call still run.
-    void atRest(ClassSliderYesNo& d) {
-        ASSERT_GT(framesUntil([&] { return d.isStopedInCenterWas; }, 200), 0);
-    }
     // A real press and release on the button, so that its binding in the resource is used.
     static void press(engine::UIButton& b) {
         b.onUIPointerDown();
@@ -58,7 +81,9 @@
 TEST_F(YesNo, OkPostsOkBeforeClose) {
     ClassSliderYesNo& d = open();
     EXPECT_TRUE(ClassShopScroll::IsLockMove || !d.hasStarted());
-    atRest(d);
+    // This test takes both slides at the ordinary frame rate, as a player sees them; the others
+    // cross them with long frames.
+    ASSERT_GT(framesUntil([&] { return d.isStopedInCenterWas; }, 200), 0);
     EXPECT_TRUE(ClassShopScroll::IsLockMove);
     press(*d.butOk);
     EXPECT_EQ(bus->events, (std::vector<std::string>{ClassSliderYesNo::CLICK_OK,
@@ -88,7 +113,20 @@
     EXPECT_TRUE(bus->events.empty()) << "nothing posted while sliding in";
     atRest(d);
     EXPECT_EQ(bus->events, (std::vector<std::string>{ClassSliderYesNo::CLICK_CLOSE}));
-    EXPECT_GT(framesUntil([&] { return world->find("sliderYesNo") == nullptr; }, 120), 0);
+    EXPECT_GT(slowFramesUntil([&] { return world->find("sliderYesNo") == nullptr; }, kLeaveFrames),
+              0);
+}
+
+// What the long frames of the other tests rest on: the slide is measured in seconds, not in frames.
+TEST_F(YesNo, SlideInLastsItsRealTimeWithLongFrames) {
+    ClassSliderYesNo& d = open();
+    // The wait before the slide is counted in frames, so it is left out of the measurement.
+    ASSERT_GT(framesUntil([&] { return d.isWaitABitWas; }, 20), 0);
+    const int slow = slowFramesUntil([&] { return d.isStopedInCenterWas; }, kArriveFrames);
+    ASSERT_GT(slow, 0);
+    // Two frames either way for where the slide starts and ends within a frame; the half keeps the
+    // edge of the tolerance off a whole number of frames.
+    EXPECT_NEAR(slow * kSlowFrame, ClassSliderYesNo::kSlideSeconds, 2.5f * kSlowFrame);
 }
 
 TEST_F(YesNo, WithoutMoveItShowsAtOnceInTheCentre) {
@@ -97,13 +135,14 @@
     EXPECT_FALSE(d.butOk->enabled);
     EXPECT_EQ(d.textMain->text(), "Saved");
     EXPECT_EQ(d.textFon->fontSize, 30);
-    // The limit is 20 frames, not atRest's 200, so a dialog that slid in slowly would fail here.
+    // The limit is 20 ordinary frames, not atRest's long ones: a whole slide could fit into 20 long
+    // frames, and a dialog that slid in has to fail here.
     ASSERT_GT(framesUntil([&] { return d.isStopedInCenterWas; }, 20), 0);
     EXPECT_NEAR(d.transform().position().y, 0.0f, 1e-4f);
     EXPECT_EQ(world->time().timeScale, 0.0f);
 }
 
-class Settings : public HudWorld {
+class Settings : public DialogWorld {
 protected:
     ClassSliderSettings& open() {
         makeWorld();
@@ -147,7 +186,7 @@
     EXPECT_EQ(s.textVersion->text(), "v-" + ClassFlags::Version);
     EXPECT_EQ(s.textBuild->text(), "b-" + ClassFlags::Build);
     EXPECT_FALSE(s.textVersion->gameObject().activeSelf());
-    ASSERT_GT(framesUntil([&] { return s.isStopedInCenterWas; }, 200), 0);
+    atRest(s);
     EXPECT_TRUE(s.textVersion->gameObject().activeSelf());
     s.clickClose();
     EXPECT_FALSE(s.textBuild->gameObject().activeSelf());
